Scripts cannot use the engine's text field, CCTextFieldTTF. It is not a script class, and UICCTextField is registered straight on CCLabelTTF. A script that gets a TextField's renderer therefore cannot change the placeholder or its colour, switch on secure entry, or learn whether attaching to the input method succeeded. It cannot create a plain field either.

Make CCTextFieldTTF a script class, with both native forms of textFieldWithPlaceHolder and its public placeholder, colour, secure entry, character count and input method calls. UICCTextField should inherit these calls, and existing scripts must keep working.

The gap is stated in the registration itself. The comment above UICCTextField's engineClass call says that the engine's CCTextFieldTTF is not a script class and that its base label is. UICCTextField is therefore registered with "CCLabelTTF" as its base, although the native class derives from CCTextFieldTTF. Everything that the native middle class adds, except what UICCTextField binds itself, is lost to scripts at that point.

What is lost is worth having. CCTextFieldTTF publicly declares setPlaceHolder, getPlaceHolder, setColorSpaceHolder, getColorSpaceHolder, setSecureTextEntry, isSecureTextEntry, getCharCount, and attachWithIME and detachWithIME, which both return bool. The placeholder colour is the clearest loss, because the TextField widget has no call of its own for it. The renderer is the natural way to it, and the script's view of the renderer stops short of it.

The input method calls show a smaller form of the same problem. UICCTextField binds openIME and closeIME with BIND_CALL, which returns nothing, and natively these two just call attachWithIME and detachWithIME and drop the result. A delegate may refuse an attach or a detach, so a script that calls openIME has no direct answer about what happened. I do not want to make openIME return a value, since the inherited attachWithIME can give that answer without touching the existing call.

I could bind the missing calls directly on UICCTextField. That would be shorter, but the script hierarchy would still differ from the native one, and a plain CCTextFieldTTF would remain impossible to create. Registering the class in its native position solves both problems. The calls are bound once under "CCTextFieldTTF", and UICCTextField receives them through its base, as it already does with the label's calls.

The order of registration matters. tolua links a class to its base when tolua_cclass runs, so CCTextFieldTTF has to be registered before UICCTextField names it. I put the new block immediately before UICCTextField's engineClass call. tolua_cclass also works on metatables that already exist, and the types of the present classes are probably declared ahead of this function. Nothing is likely to have declared the new one, so I call tolua_usertype for it first. That call leaves existing metatables alone, so it does no harm if the type turns out to be known.

CCLabelTTF remains an ancestor, now one step further away. A UICCTextField handle should still pass a check for "CCLabelTTF", because tolua copies the base's ancestors to the derived class. Label calls that scripts make on the renderer today should resolve as before. UICCTextField's own entries stay in its own table and are found first, so create, openIME, closeIME and insertText do not change.

The native textFieldWithPlaceHolder has two forms: placeholder, font name and font size, or placeholder, dimensions, alignment, font name and font size. I follow the kit's overload convention. Variant 01 checks the longer form and falls back to variant 00, which checks the shorter form and raises if that does not fit either. Only 01 stays in the table, because it is registered under the same name after REG has put 00 there.

Take CCTextFieldTTF:textFieldWithPlaceHolder("Name", "Helvetica", 20). Today the script fails as soon as it indexes CCTextFieldTTF, since no class of that name is registered. With the new bindings, variant 01 accepts "Name" as text and then finds the string "Helvetica" where it wants a "const CCSize". It passes the call to variant 00, which accepts all three arguments and pushes the new field as "CCTextFieldTTF". If the script passes "Name", a CCSize of 200 by 40, 0, "Helvetica" and 20, variant 01 accepts the call itself and converts 0 to a CCTextAlignment.

Nil texts need care. Args::text lets nil through, and toText would turn it into a null pointer. The engine documents null as the empty text for setString, but it makes no such promise for setPlaceHolder or the factory. I therefore read these texts with bindings::toString, which gives "" for nil. renderer:setPlaceHolder(nil) then means an empty placeholder. That is also why setPlaceHolder is written by hand instead of using BIND_SET_TEXT, which would pass the null on.

For the colour I use the kit's existing shapes. BIND_SET_VALUE checks for a "const ccColor3B" and refuses nil. BIND_GET_VIEW returns a read-only view of the field, because the native getter returns a const reference to a member. After setColorSpaceHolder(ccc3(255, 0, 0)), the red component read through getColorSpaceHolder is 255. The view also follows later changes, and the kit empties it when the engine destroys the field. The native setter only stores the colour, so it probably takes effect when the field is next drawn empty.

Two native calls stay out of the new class on purpose. insertText and deleteBackward are protected in CCTextFieldTTF and only become public in UICCTextField, so a binding on the base would not compile. Scripts keep finding them on UICCTextField, where insertText is the hand-written binding with the clamped length. I note this beside the bindings, so that nobody takes the omission for an oversight.

Secure entry and password mode can now both be reached on a UICCTextField. They are separate native settings, and both replace the shown characters. I leave them independent, because the binding layer should not decide how the engine combines them. Setting the placeholder on the renderer also bypasses the TextField widget, so whether the widget refreshes its scaling afterwards still has to be checked. The widget's own setPlaceHolder remains the better call when only the text changes.

Several comments become false or incomplete and have to change with the code. The file's introduction should mention the new class, the function's comment should count five classes instead of four, and the remark that CCTextFieldTTF is not a script class has to go. The comment above openIME is a good place to point to the two calls that return a result.

A test should create a field through each form and read the placeholder back, then check that a call fitting neither form raises under the name textFieldWithPlaceHolder. It should also take a TextField's renderer, set the placeholder, colour and secure entry on it, and read each one back. For compatibility, the same renderer should still pass as a CCLabelTTF and still answer openIME and insertText. Finally, setPlaceHolder(nil) should read back as "".

@@ -2,14 +2,18 @@
 // page view are as well, all its calls the views' own), ScrollInnerContainer
 // (a scroll view's inner container), UICCLabelAtlas and UICCTextField (the
 // renderers of LabelAtlas and TextField, which getVirtualRenderer hands out
-// under these classes).
+// under these classes). CCTextFieldTTF, the engine's text field, is registered
+// here as well: UICCTextField derives from it and takes its placeholder, secure
+// entry and input method calls from it.
 #define BIND_UNIT CocoStudio
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
+#include "engine/CCTextFieldTTF.h"
 #include "engine/CCTexture2D.h"
 #include "engine/gui/UILabelAtlas.h"
 #include "engine/gui/UIScrollView.h"
@@ -77,6 +81,65 @@
 // the LabelAtlas table.
 BIND_GET_OBJECT(LabelAtlas, getVirtualRenderer, "UICCLabelAtlas")
 
+// ---- CCTextFieldTTF ----
+
+// The public calls of the engine's text field. insertText and deleteBackward are protected in
+// this class, so scripts find those two on UICCTextField only.
+
+// (placeholder, fontName, fontSize)
+int tolua_CocoStudio_CCTextFieldTTF_textFieldWithPlaceHolder00(lua_State* L) {
+    Args args(L);
+    if (!args.cls("CCTextFieldTTF").text().text().number().end()) {
+        return args.raise("textFieldWithPlaceHolder");
+    }
+    // toString gives "" for nil, so neither text reaches the engine as null.
+    const std::string placeholder = bindings::toString(L, 2);
+    const std::string fontName = bindings::toString(L, 3);
+    CCTextFieldTTF* field =
+        CCTextFieldTTF::textFieldWithPlaceHolder(placeholder.c_str(), fontName.c_str(), bindings::toFloat(L, 4));
+    return pushObject(L, field, "CCTextFieldTTF");
+}
+
+// (placeholder, dimensions, alignment, fontName, fontSize)
+int tolua_CocoStudio_CCTextFieldTTF_textFieldWithPlaceHolder01(lua_State* L) {
+    Args args(L);
+    // A call without a CCSize at argument 3 goes on to the short form, which raises if that does
+    // not fit either.
+    if (!args.cls("CCTextFieldTTF").text().value("const CCSize").number().text().number().end()) {
+        return tolua_CocoStudio_CCTextFieldTTF_textFieldWithPlaceHolder00(L);
+    }
+    const std::string placeholder = bindings::toString(L, 2);
+    const std::string fontName = bindings::toString(L, 5);
+    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder(
+        placeholder.c_str(), bindings::toValue<CCSize>(L, 3), bindings::toEnum<CCTextAlignment>(L, 4),
+        fontName.c_str(), bindings::toFloat(L, 6));
+    return pushObject(L, field, "CCTextFieldTTF");
+}
+
+// Written out rather than BIND_SET_TEXT, which would hand nil on as null: here nil is the empty
+// placeholder.
+int tolua_CocoStudio_CCTextFieldTTF_setPlaceHolder00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCTextFieldTTF").text().end()) return args.raise("setPlaceHolder");
+    CCTextFieldTTF* self = toSelf<CCTextFieldTTF>(L, "setPlaceHolder");
+    const std::string placeholder = bindings::toString(L, 2);
+    self->setPlaceHolder(placeholder.c_str());
+    return 0;
+}
+BIND_GET(CCTextFieldTTF, "CCTextFieldTTF", getPlaceHolder)
+
+// The placeholder's colour; the getter gives a read-only view that dies with the field.
+BIND_SET_VALUE(CCTextFieldTTF, setColorSpaceHolder, ccColor3B)
+BIND_GET_VIEW(CCTextFieldTTF, "CCTextFieldTTF", getColorSpaceHolder, "const ccColor3B")
+
+BIND_SET_BOOL(CCTextFieldTTF, setSecureTextEntry)
+BIND_GET(CCTextFieldTTF, "CCTextFieldTTF", isSecureTextEntry)
+BIND_GET(CCTextFieldTTF, "CCTextFieldTTF", getCharCount)
+
+// Bound as getters because each takes only self and returns the engine's boolean result.
+BIND_GET(CCTextFieldTTF, "CCTextFieldTTF", attachWithIME)
+BIND_GET(CCTextFieldTTF, "CCTextFieldTTF", detachWithIME)
+
 // ---- UICCTextField ----
 
 // (placeholder, fontName, fontSize)
@@ -89,7 +152,8 @@
 }
 
 // openIME, closeIME and deleteBackward take only self; each set/get pair after them binds one
-// property of the field.
+// property of the field. openIME and closeIME return nothing; a script that needs the result calls
+// attachWithIME or detachWithIME, inherited from CCTextFieldTTF.
 BIND_CALL(UICCTextField, openIME)
 BIND_CALL(UICCTextField, closeIME)
 BIND_CALL(UICCTextField, deleteBackward)
@@ -130,14 +194,15 @@
     return 0;
 }
 
-// Same as the LabelAtlas getter, for TextField's renderer typed as UICCTextField.
+// Same as the LabelAtlas getter, for TextField's renderer typed as UICCTextField; the calls of
+// CCTextFieldTTF, its base, work on the result too.
 BIND_GET_OBJECT(TextField, getVirtualRenderer, "UICCTextField")
 
 }  // namespace
 
 namespace bindings {
 
-// Registers four classes and adds one getter each to the LabelAtlas and TextField tables; those
+// Registers five classes and adds one getter each to the LabelAtlas and TextField tables; those
 // two must already be registered when this runs, since tolua_beginmodule opens an existing table.
 void openWidgetRendererClasses(lua_State* L) {
     // Its calls are all the views' own; the class names what the views'
@@ -163,13 +228,34 @@
     REG(LabelAtlas, getVirtualRenderer);
     tolua_endmodule(L);
 
-    // The engine's CCTextFieldTTF is not a script class: its base label is.
-    engineClass<UICCTextField>(L, "UICCTextField", "CCLabelTTF");
+    // tolua_cclass links metatables that exist already; tolua_usertype makes this class's, and
+    // leaves them alone if they are there.
+    tolua_usertype(L, "CCTextFieldTTF");
+    engineClass<CCTextFieldTTF>(L, "CCTextFieldTTF", "CCLabelTTF");
+    tolua_beginmodule(L, "CCTextFieldTTF");
+    REG(CCTextFieldTTF, textFieldWithPlaceHolder);
+    // Replaces the entry above, as with setProperty: the form with dimensions is tried first and
+    // passes the short form on.
+    tolua_function(L, "textFieldWithPlaceHolder", tolua_CocoStudio_CCTextFieldTTF_textFieldWithPlaceHolder01);
+    REG(CCTextFieldTTF, setPlaceHolder);
+    REG(CCTextFieldTTF, getPlaceHolder);
+    REG(CCTextFieldTTF, setColorSpaceHolder);
+    REG(CCTextFieldTTF, getColorSpaceHolder);
+    REG(CCTextFieldTTF, setSecureTextEntry);
+    REG(CCTextFieldTTF, isSecureTextEntry);
+    REG(CCTextFieldTTF, getCharCount);
+    REG(CCTextFieldTTF, attachWithIME);
+    REG(CCTextFieldTTF, detachWithIME);
+    tolua_endmodule(L);
+
+    // After its base, whose registration the inheritance is taken from.
+    engineClass<UICCTextField>(L, "UICCTextField", "CCTextFieldTTF");
     tolua_beginmodule(L, "UICCTextField");
     REG(UICCTextField, create);
     REG(UICCTextField, openIME);
     REG(UICCTextField, closeIME);
-    // insertText is the hand-written binding with the clamped length.
+    // insertText is the hand-written binding with the clamped length; it and deleteBackward are
+    // not in the CCTextFieldTTF table.
     REG(UICCTextField, insertText);
     REG(UICCTextField, deleteBackward);
     REG(UICCTextField, setMaxLengthEnabled);
